The `lin_regres2, pairs` benchmark compares only slope and intercept, although `dsps_lin_regres2` also returns means, sample variances, the sample covariance and the correlation coefficient. Have the loop peer produce those too and compare them, so that the race checks and times more equal work.

The row races `dsps_lin_regres2`, which returns twenty values, but the `line` digest keeps only the first two. The loop peer matches that: it writes the slope and the intercept, and then stores the raw sum `yy` in `o.y[2]`. That index is documented as the residual variance of the line, so the stored number is not comparable with the library's, and the digest drops it anyway. An error in the library's means, variances, covariance or correlation would pass this row unnoticed, and the peer is timed while leaving out part of the job.

The loop already has what it needs in `x`, `y`, `xx`, `xy` and `yy`, so the extra values cost a few scalar operations at the end and no second pass. I name the population variances and the covariance, derive the slope from them as now, and fill indices 14 to 19 in the library's documented order. The digest becomes `summary`, which takes the first two values and those six. I leave out the estimated variances of slope and intercept: they shrink as the signal grows, and the tolerance is relative to the largest value, so comparing them would prove little.

Two details need care. The sums are taken about the first pair, so the means must add `o.a[0]` and `o.a[1]` back, while variances and covariance do not depend on the shift. The library's sample variances and covariance have the divisor N - 1, so the population values are scaled by n / (n - 1). The correlation needs no such factor, because it cancels. The intercept can then use the two restored means, which is the same formula as before.

Take the pairs (0, 0), (1, 1), (2, 3). The present lines give slope 1.5 and intercept -1/6, and leave 10 in `o.y[2]`. The new lines give the same line, plus means 1 and 4/3, sample variances 1 and 7/3, covariance 1.5 and a correlation of about 0.982. With the pairs moved to (5, 1), (6, 2), (7, 4), only the means and the intercept change, and the means become 6 and 7/3. The row's own comparison with the library pins all of this down in both precisions.

@@ -203,8 +203,12 @@
                     o.y[1] = sum / T(o.n) - o.y[0] * middle;
                 }}});
     }
-    // Of the twenty values the line alone.
-    const auto line = [](const T* y, std::size_t) { return Values(y, y + 2); };
+    // Of the twenty values the line of y on x and, from 14 on, what describes the points.
+    const auto summary = [](const T* y, std::size_t) {
+        Values kept(y, y + 2);
+        kept.insert(kept.end(), y + 14, y + 20);
+        return kept;
+    };
     f.row("lin_regres2, pairs", complex(0, 1), dsps_lin_regres2,
           {{"loop",
             [](O o) {
@@ -221,12 +225,20 @@
                 }
                 x /= T(o.n);
                 y /= T(o.n);
-                o.y[0] = (xy / T(o.n) - x * y) / (xx / T(o.n) - x * x);
-                // The intercept undoes the shift by adding the first pair back.
-                o.y[1] = y + o.a[1] - o.y[0] * (x + o.a[0]);
-                o.y[2] = yy;
+                const T var_x = xx / T(o.n) - x * x, var_y = yy / T(o.n) - y * y;
+                const T cov = xy / T(o.n) - x * y;
+                o.y[0] = cov / var_x;
+                // The means undo the shift by adding the first pair back.
+                o.y[14] = x + o.a[0];
+                o.y[15] = y + o.a[1];
+                o.y[1] = o.y[15] - o.y[0] * o.y[14];
+                const T sample = T(o.n) / T(o.n - 1);  // for the divisor n - 1 instead of n
+                o.y[16] = var_x * sample;
+                o.y[17] = var_y * sample;
+                o.y[18] = cov * sample;
+                o.y[19] = cov / std::sqrt(var_x * var_y);
             }}},
-          {line});
+          {summary});
 }
 
 [[maybe_unused]] const bool added = at_every_size("statistics", [](const auto& f) {
